While a recording is being opened, the window gives no hint that anything is happening. The picture is blacked when playback stops and the slider goes back to 0. If the file then needs several seconds to deliver its first picture, as on a slow disk or network share, the viewer looks as if it ignored the request.

Show over the picture that a recording is being opened, with its file name and some visible movement. It should go away as soon as the picture arrives, the opening fails or playback stops. Recordings that open quickly should not cause a flicker, and clicks on the picture must keep working.

Opening is asynchronous: `PlaybackSession::open` returns at once, and the session's state is `Opening` until the first picture is in or the file fails. The window barely reacts to that interval. Its handler for `sig_OpenStarted` only sets `horizontalSlider` to 0, and `slotStateChanged` has a branch for a stopped session but none for one that is opening.

The result on screen follows from those lines. When playback stops outside a change of drive parts, `slotStateChanged` calls `setBlackImage()`. A new open then leaves the surface as it is until `slotGetOneFrame` receives a picture whose serial matches the session's. Nothing in between tells a slow file from a click that was lost.

What I want is a small box centred on the picture, holding a turning ring of dots and the file's name. I draw both in a widget local to this file, `OpeningSign`, because no other code needs it. It has no signals or slots, so it works without `Q_OBJECT`, and it needs no moc step for a class that lives in a source file.

An obvious alternative is the status line, since `mOutput->tell` already puts short messages over the window. I decide against it for two reasons. It is meant for outcomes, and an open has no known length, so a line that may fade too early is the wrong shape. It would also need a new sentence in every language, whereas a file name and a ring need no translation.

The sign must not flash for files that open quickly. `begin()` therefore only starts a timer of 400 ms, and the box appears when that timer fires. From then on the timer runs every 100 ms and advances the ring by one of its 8 dots. Calling `begin()` while the timer already runs does nothing, so a repeated report of the same state neither restarts the delay nor makes the box blink.

Take a recording that needs 3 seconds for its first picture. Today the surface stays as the stop left it, black, for the whole 3 seconds. With the sign, the first 400 ms look the same. Then the box with the name appears and its ring moves until the picture arrives. For a file that opens in 120 ms, `end()` stops the timer before its first tick, so the box is never shown and the user sees what they see now.

Which report starts the wait needs some care. `sig_OpenStarted` is documented as the beginning of a new open, so its handler calls `begin()`. The order of that signal and the stop of the previous file is decided in the session, and a `Stopped` report arriving after it would cancel the wait. `slotStateChanged` therefore also calls `begin()` whenever `mSession->isOpening()` holds. Whichever comes last, the sign ends up waiting.

The wait ends in three places. `slotStateChanged` calls `end()` for any state other than opening, which covers a stop by the user as well as a paused or playing file. The `sig_OpenFailed` handler ends it before anything else, so the sign is gone before `slotCannotPlay` reports the problem. `slotGetOneFrame` ends it when it accepts a picture, but only inside the serial check, because a late picture of an earlier file says nothing about the one being opened.

A spinner that never stops would be worse than none, so the sign does not rely on those calls alone. It gets a function that returns the path being opened, or an empty string when the session is not opening, and it asks on every tick. An empty answer makes it end itself. The same question supplies the name, so if one open supersedes another while the box is up, the next tick shows the new name and resizes the box. I assume `filePath()` already gives the new path by then, which is probably so, since the first question comes only after the delay.

Inside a drive, the next part usually takes over from a player that is already waiting, so there is normally nothing to announce. When a part does have to be opened, the session probably reports `Opening` there as well, and the sign then appears over the picture that stays from the previous part. I think that is right, because the user is waiting just the same. The box paints its own dark backdrop so that it stays readable over a picture.

For the geometry, the name is elided in the middle, because recording names tend to differ at both ends. On a picture 640 pixels wide, with a gap of 12, the name gets at most 640 - 48 = 592 pixels. The box is as wide as the ring or the name, whichever is wider, plus a gap on each side. The existing `sizeChanged` connection also calls `place()`, so going to full screen during a slow open keeps the box centred.

The sign is a child of `frameVideo`, so it could take mouse events meant for the picture. It sets `WA_TransparentForMouseEvents`, which lets clicks and double clicks through. It also hides itself in its constructor, because a child created before its parent is first shown would otherwise appear together with it.

The slots have to reach the sign, and the window keeps no pointer to it. A small lookup, `openingSign`, goes through the children of `frameVideo`; the constructor creates the sign right after the form, before the session exists, so it is there for every report. The destructor needs one line too: the sign asks the session, and the session is deleted before the window's child widgets, so the sign is ended right after `mSession->stop()`.

A test should pin down the timing and the endings. With a quick recording, no visible child of this kind may appear on `frameVideo` while it opens. With an open held in the `Opening` state for longer than 400 ms, the child must become visible and stay centred after a resize. It must be hidden again after the first picture, after `sig_OpenFailed` and after a stop. A picture carrying an old serial must leave it visible.

@@ -11,10 +11,67 @@
 #include "soundcontrol.h"
 #include "statustoast.h"
 
+#include <QBasicTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
+
+namespace {
+
+constexpr int kSignDelayMs = 400;  // a recording that opens sooner shows no sign
+constexpr int kSignTurnMs = 100;   // from one dot of the ring to the next
+constexpr int kSignDots = 8;
+constexpr int kSignDotRadius = 3;  // px
+constexpr int kSignSize = 40;      // px across the ring
+constexpr int kSignGap = 12;       // px around the ring and the name
+
+// Over the picture while a recording is slow to open: a turning ring and the
+// recording's name (no words, so nothing to translate). Clicks go through
+// it to the picture. It has no signals or slots and needs no Q_OBJECT.
+class OpeningSign : public QWidget
+{
+public:
+    // opening: the path of the recording being opened, empty when none is.
+    OpeningSign(QWidget *picture, std::function<QString()> opening);
+
+    // An open is under way: the sign shows once it has taken a moment.
+    // Nothing changes while one is waited for already.
+    void begin();
+    void end();
+    // In the middle of the picture, as wide as the name needs.
+    void place();
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    std::function<QString()> mOpening;
+    QBasicTimer mTimer;  // the delay, then the ring's turns
+    QString mName;
+    QString mShownName;  // cut to the picture's width
+    int mTurn = 0;       // the brightest dot
+};
+
+// The sign over picture: the window's constructor puts it there.
+OpeningSign *openingSign(const QWidget *picture)
+{
+    for (QObject *child : picture->children()) {
+        if (auto *sign = dynamic_cast<OpeningSign *>(child))
+            return sign;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, MapView map, const QString &dataFolder)
     : QMainWindow(parent)
@@ -30,6 +87,8 @@
     // frameShow: an empty box beside the time, nothing to show in it.
     for (QWidget *unused : std::initializer_list<QWidget *>{ui->pushButtonRewind, ui->pushButtonForward, ui->pushButton, ui->label_14, ui->frameShow})
         unused->hide();
+    // Before the session: its reports start and end the sign.
+    new OpeningSign(ui->frameVideo, [this] { return mSession->isOpening() ? mSession->filePath() : QString(); });
     mSettings = std::make_unique<Settings>(dataFolder);
 
     mSession = new PlaybackSession([this] { return mSeekBar->isPausedDrag(); }, this);
@@ -40,10 +99,17 @@
     connect(mSession, &PlaybackSession::sig_StateChanged, this, &MainWindow::slotStateChanged);
     connect(mSession, &PlaybackSession::sig_Ended, this, &MainWindow::playbackEnded);
     // Pictures are converted to the surface's size on the video thread.
-    connect(ui->frameVideo, &MyFrame::sizeChanged, this, [this](QSize size) { mSession->setOutputSize(size); });
+    connect(ui->frameVideo, &MyFrame::sizeChanged, this, [this](QSize size) {
+        mSession->setOutputSize(size);
+        openingSign(ui->frameVideo)->place();
+    });
     connect(mSession->timer(), &QTimer::timeout, this, &MainWindow::slotTimerTimeOut);
-    connect(mSession, &PlaybackSession::sig_OpenStarted, this, [this] { ui->horizontalSlider->setValue(0); });
+    connect(mSession, &PlaybackSession::sig_OpenStarted, this, [this] {
+        ui->horizontalSlider->setValue(0);
+        openingSign(ui->frameVideo)->begin();
+    });
     connect(mSession, &PlaybackSession::sig_OpenFailed, this, [this](const QString &path) {
+        openingSign(ui->frameVideo)->end();
         cleanTimeFunc(true);
         // A file from outside that fails is for the list's read to tell.
         if (path == mOpenedBeforeListed)
@@ -107,6 +173,8 @@
 {
     // The player's threads report to this window: they end first.
     mSession->stop();
+    // The sign asks the session, which goes before the window's widgets do.
+    openingSign(ui->frameVideo)->end();
     delete mFeed;
     mFeed = nullptr;
     delete mMsgWidget;
@@ -150,14 +218,106 @@
     connect(mFeed->panel(), &TelemetryPanel::sig_MapCall, this, &MainWindow::sig_MapCall);
 }
 
+// --- the sign of a slow open ---
+
+namespace {
+
+OpeningSign::OpeningSign(QWidget *picture, std::function<QString()> opening)
+    : QWidget(picture)
+    , mOpening(std::move(opening))
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Else it would show together with the window.
+    hide();
+}
+
+void OpeningSign::begin()
+{
+    if (!mTimer.isActive())
+        mTimer.start(kSignDelayMs, this);
+}
+
+void OpeningSign::end()
+{
+    mTimer.stop();
+    hide();
+}
+
+void OpeningSign::place()
+{
+    ensurePolished(); // the font it is measured with is the one it is drawn with
+    const QFontMetrics metrics(font());
+    const int widest = qMax(0, parentWidget()->width() - 4 * kSignGap);
+    mShownName = metrics.elidedText(mName, Qt::ElideMiddle, widest);
+    const int nameWidth = metrics.size(Qt::TextSingleLine, mShownName).width();
+    QRect box(0, 0, qMax(kSignSize, nameWidth) + 2 * kSignGap, kSignSize + metrics.height() + 3 * kSignGap);
+    box.moveCenter(parentWidget()->rect().center());
+    setGeometry(box);
+}
+
+void OpeningSign::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != mTimer.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    const QString path = mOpening();
+    if (path.isEmpty()) {
+        end();
+        return;
+    }
+    // A later open may have taken the place of the one waited for.
+    const QString name = QFileInfo(path).fileName();
+    if (isHidden() || name != mName) {
+        mName = name;
+        place();
+    }
+    if (isHidden()) {
+        mTurn = 0;
+        mTimer.start(kSignTurnMs, this);
+        show();
+        return;
+    }
+    mTurn = (mTurn + 1) % kSignDots;
+    update();
+}
+
+void OpeningSign::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The last picture may still be on the surface.
+    painter.fillRect(rect(), QColor(0, 0, 0, 170));
+    painter.save();
+    painter.translate(width() / 2.0, kSignGap + kSignSize / 2.0);
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < kSignDots; ++dot) {
+        // The brightest leads, the others fade behind it.
+        const int behind = (mTurn - dot + kSignDots) % kSignDots;
+        painter.setBrush(QColor(255, 255, 255, 255 - behind * 28));
+        painter.drawEllipse(QPointF(0.0, kSignDotRadius - kSignSize / 2.0), kSignDotRadius, kSignDotRadius);
+        painter.rotate(360.0 / kSignDots);
+    }
+    painter.restore();
+    painter.setPen(Qt::white);
+    const int nameTop = kSignSize + 2 * kSignGap;
+    painter.drawText(QRect(0, nameTop, width(), height() - nameTop - kSignGap),
+                     Qt::AlignCenter | Qt::TextSingleLine, mShownName);
+}
+
+} // namespace
+
 // --- the player's reports ------------------------------------------------------
 
 void MainWindow::slotGetOneFrame(QImage image)
 {
     // Pictures still queued when playback stopped, or from an earlier file,
     // are not shown.
-    if (image.text(QStringLiteral("serial")).toULongLong() == mSession->serial())
+    if (image.text(QStringLiteral("serial")).toULongLong() == mSession->serial()) {
         ui->frameVideo->slotGetImage(image);
+        // The picture an open waits for is in.
+        openingSign(ui->frameVideo)->end();
+    }
 }
 
 void MainWindow::slotTotalTimeChanged(qint64 uSec)
@@ -171,6 +331,11 @@
 void MainWindow::slotStateChanged(PlaybackSession::State state)
 {
     showPlayLook(ui->playButton, state == PlaybackSession::Playing || mSession->switchingPart());
+    // Also after a stop that came between the start of an open and its wait.
+    if (mSession->isOpening())
+        openingSign(ui->frameVideo)->begin();
+    else
+        openingSign(ui->frameVideo)->end();
     // Between two files of a drive the picture and the panel stay.
     if (mSession->stopped() && !mSession->switchingPart()) {
         // A stop during a paused drag keeps the total time on screen.
